The tests for typed text should cover closing the window when one edited record has been changed in the file by another program and a second edited record has not. Today no test pins this mixed outcome. The other program's text must survive, the user's text must stay on screen, the second record must still be written, and the next close must end quietly.

The refused close at the end of this class finishes with two message boxes, and the next click on `Shape2` hides the window without adding a third. That covers a close in which both edited slots are refused. It does not cover a close in which one slot is refused and another can be written. A close that overwrote a record changed in the meantime could damage a user's work without failing that check.

The mixed case needs a refusal that affects one record only. A read-only file refuses everything, so it cannot serve. `Dataset` promises that a write goes to the row only while that row still holds every value read, and `TestDatabase::exec` runs SQL through its own connection, as another program would. Updating the answer of the current `kolliyat` record after the user has typed into it therefore makes that one write fail, while the `pnabovat` record behind `qpnamaz` stays writable. A trigger that raises an error would also refuse a single table, but it would test an artificial failure instead of the promise that matters here.

Suppose the user's text is the old answer with the typed text at its end, and the other program stores "متن دیگر". After the desktop close the file must still hold "متن دیگر" for `kolliyat`, while `Memopakolliyat` still shows the user's version and `Qkolliyat` is still in `Edit`. The `pnabovat` answer in the file must equal what was typed. One box is expected here, where the existing test expects two. Clicking `Shape2` then hides the window, the box count stays at 1, and the file still holds the other program's text, so the second close does not force the write either.

I check only that the box text starts with "Qkolliyat: ". `Dataset` documents that every error carries its name in that form, but I have no firm ground for the exact wording after the prefix, and the wording is not the point of this case. I read both record ids from the queries instead of assuming which row comes first. The `kolliyat` update runs after the typing, so the record has certainly been read by then. The order of the slots also matters: `kolliyat` is refused first, so a written `pnabovat` answer shows that the close carries on past a refusal.

The new case needs to read two answers straight from the file, and `writtenFirst` already builds exactly that statement inline. I move the statement into a small helper, `answerStatement`, and let `writtenFirst` use it as well, so the SQL is not written three times. For table `kolliyat` and id 1, both the inline form and the helper give `SELECT pasokh FROM kolliyat WHERE id = 1`, so the checks in `writtenFirst` keep their meaning. The program itself needs no change, because the expected results follow from what `Dataset` already promises and from how a refused close already behaves.

@@ -32,6 +32,12 @@
         box->setFocus(Qt::TabFocusReason);
         typeText(box, QStringLiteral("ه"));
     }
+}
+
+// The statement that reads a record's answer straight from the file.
+QString answerStatement(const QString &table, const QString &id)
+{
+    return QStringLiteral("SELECT pasokh FROM %1 WHERE id = %2").arg(table, id);
 }
 
 // Types at the end of the current record's answer; returns the text as stored.
@@ -113,7 +119,7 @@
         Query *query = f.find<Query>(command.suffix == "pnamaz" ? "qpnamaz" : "Q" + command.suffix);
         const QString id = query->fieldText("id");
         const QString typed = typeIntoAnswer(f, command.suffix);
-        const QString stored = QStringLiteral("SELECT pasokh FROM %1 WHERE id = %2").arg(command.table, id);
+        const QString stored = answerStatement(command.table, id);
         QVERIFY(f.db.scalar(stored) != typed);
 
         run(f, command);
@@ -214,6 +220,35 @@
         QVERIFY(!f.window->isVisible());
         QCOMPARE(f.boxes.boxes.size(), 2);
     }
+
+    // A record another program changed since it was read is refused and keeps
+    // the other's text in the file; the other slot is written all the same.
+    void closeKeepsAnswerChangedElsewhere()
+    {
+        WindowFixture f;
+        Query *refused = f.find<Query>("Qkolliyat");
+        const QString id = refused->fieldText("id");
+        const QString typed = typeIntoAnswer(f, "kolliyat");
+        const QString theirs = QStringLiteral("متن دیگر");
+        f.db.exec(QStringLiteral("UPDATE kolliyat SET pasokh = '%1' WHERE id = %2").arg(theirs, id));
+        f.click("SpeedButton8");
+        const QString otherId = f.find<Query>("qpnamaz")->fieldText("id");
+        const QString written = typeIntoAnswer(f, "pnamaz");
+
+        QVERIFY(!closeFromDesktop(f));
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QVERIFY(f.boxes.boxes[0].text.startsWith("Qkolliyat: "));
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(refused->state(), Dataset::State::Edit);
+        QCOMPARE(f.find<DBMemo>("Memopakolliyat")->storedText(), typed);
+        QCOMPARE(f.db.scalar(answerStatement("kolliyat", id)), theirs);
+        QCOMPARE(f.db.scalar(answerStatement("pnabovat", otherId)), written);
+
+        f.click("Shape2"); // ends quietly, and still does not overwrite
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.boxes.boxes.size(), 1);
+        QCOMPARE(f.db.scalar(answerStatement("kolliyat", id)), theirs);
+    }
 };
 
 QTEST_MAIN(TypedTextTest)
